The search-path tests check which copy of a program the lookup returns, but by their own introductory comment only the last one goes through CommandRunner. If the runner handled an unusable file, an empty PATH entry or a missing PATH differently from the lookup, those cases would not show it. Have these cases check what the runner starts, or that it starts nothing. Also cover reversed directory order, a PATH holding only unusable candidates, entries that are missing, empty or not directories, and programs named with a directory. All existing checks must stay.

The tests revolve around two questions that ought to have one answer: which file platform::findProgramInSearchPath returns for a bare name, and which file CommandRunner starts for that same name. The cases I am looking at ask only the first one, through foundPath(). The introductory comment confirms the split, since it says that the last test goes through CommandRunner instead and recognises the copy by the word it prints. The difficult PATH values are therefore checked against the lookup alone.

That matters because the contract for starting a program is stated separately from the lookup. ProcessSpec promises that a bare name is looked up in the search path and never in the current directory, and that a name with a separator is taken as a path. The runner probably uses the lookup internally, but a later change could hand the bare name to the operating system's own PATH handling. On POSIX, an empty entry would then mean the current directory again, and the lookup tests would still pass.

Take the loop over relative entries with PATH set to "::". The current directory holds a program that prints "current", and today the only check is that foundPath() gives "(none)". A runner that started the local copy would go unnoticed there. With the runner asked in the same iteration, the expected answer is "(not started)", and a wrong start shows up as "current" beside the offending PATH value. Both checks need the PATH= suffix in their message, because the loop tries seven strings.

The fixture already has a good pattern for this: foundPath() folds a miss into a readable word, so that hits and misses share one comparison. I want the same shape for the runner, so I add startedOutput(), which returns the word the script printed, or "(not started)" when the run was refused. The alternative is to repeat the sinks, the runner and the binding in every test. That would bury the PATH values, which are the interesting part, under identical setup.

The helper also has to watch the number of output sinks. CommandRunner makes a sink when the first chunk of output arrives, and it hands on no output when the program cannot be started. Every planted script that these tests start prints a word, so a started run must leave exactly one record and a refused run none. I compare the count against the result of run() with EXPECT_EQ, because the fatal ASSERT macros do not compile in a function that returns a string. For that reason the helper must also avoid indexing an empty list, so it returns "(no output)" if a started run recorded nothing.

A fresh runner and fresh sinks for each call keep the answers independent of each other. The helper takes the name as a parameter that defaults to the bare one, so that the same code can ask about names with a directory. The last test stays as it is. Its comment needs rewording, however, because it will no longer be the only one that goes through CommandRunner.

The ordering test has a gap of its own. It plants "first" and "second" and tries only first() followed by second(). An implementation that preferred a copy for some reason unrelated to its position could satisfy that by luck. If the same two programs are searched with PATH reversed, the lookup must return inSecond() and the runner must print "second". The first PATH goes into an inner scope, so that ScopedVariable restores the old value before the second one is set.

The test with unusable files puts a plain file and a directory of the program's name ahead of a real program in a third directory. Once the runner is asked as well, the expected word is "third". I also want the case with no usable candidate at all: with PATH reduced to the first two directories, the lookup should give "(none)" and the runner "(not started)". This separates passing over a bad candidate from remembering it as a fallback. The second ScopedVariable can live in the same scope as the first, because destruction in reverse order restores PATH correctly.

Real search paths also contain entries that simply do not have the program. A new test puts a directory that does not exist, a plain file used as an entry, and an existing but empty directory ahead of second(). Neither the missing entry nor the plain file may end the search, so the expected answers are inSecond() and "second". This follows from the header's promise to search the directories in order and to return nullopt only when none has the program.

Names with a directory deserve a test where the lookup and the runner are meant to differ. The lookup must refuse "./pendrok-probe", as is already checked, whereas the runner must take it as a path. With PATH set to first() and the current directory holding its own copy, the bare name should print "first", "./pendrok-probe" should print "current", and the full path from inSecond() should print "second". Three different words make it clear which copy ran.

The sharpest input in that test is "sub/pendrok-probe", with a runnable copy planted under the sub directory of first() and nothing under the current directory. Code that joined the name to each PATH entry would find that copy and print "sub". The correct answers are no result from the lookup and "(not started)" from the runner, because the path is resolved from the current directory, where it does not exist. The existing "./" check does not involve a subdirectory.

The unset PATH case gets the runner check inside its existing inner scope, so the restore order described there still holds. None of this needs a new include, because the runner, the recording sinks and the scoped helpers are already in use. The scripts need nothing from PATH themselves either: they name /bin/sh absolutely, and printf is a shell builtin in the usual shells. The cost is a handful of very short child processes, which I accept for checking what is really started.

@@ -17,8 +17,10 @@
 // The tests plant an executable shell script under this one name in temporary directories, set
 // PATH through ScopedVariable and compare the path that platform::findProgramInSearchPath returns
 // with the expected one. The fixture's foundPath() turns an empty result into "(none)", so hits
-// and misses share one comparison. The last test goes through CommandRunner instead and tells from
-// the word the script prints which copy was started.
+// and misses share one comparison. startedOutput() does the same for CommandRunner: it gives the
+// word that the started copy prints, or "(not started)". Most search paths below are put to both,
+// so that the search and the runner cannot come to disagree unseen. The last test keeps one runner
+// across a refused run and a started one.
 constexpr char kProgram[] = "pendrok-probe";
 
 // `output` lands inside a single-quoted printf format, so it must hold no quote, percent sign or
@@ -35,6 +37,18 @@
     auto found = platform::findProgramInSearchPath(test::u(kProgram));
     return found ? *found : Text(u"(none)");
   }
+  // What the program prints when CommandRunner starts it under `name`, by default the bare name.
+  std::string startedOutput(const Text& name = test::u(kProgram)) {
+    test::RecordingSinks sinks;
+    CommandRunner runner;
+    runner.bindOutput(sinks.factory());
+    const bool started = runner.run(CommandLine(name));
+    const auto runs = sinks.runs();
+    // One sink for a program that printed its word, none for a run that was refused.
+    EXPECT_EQ(runs.size(), started ? 1u : 0u);
+    if (!started) return "(not started)";
+    return runs.empty() ? "(no output)" : runs[0]->output();
+  }
   Text inFirst() { return test::textPath(first_.path() / kProgram); }
   Text inSecond() { return test::textPath(second_.path() / kProgram); }
   std::string first() { return first_.path().string(); }
@@ -48,8 +62,15 @@
 TEST_F(SearchPath, DirectoriesAreSearchedInOrder) {
   writeProgram(first_.path(), "first");
   writeProgram(second_.path(), "second");
-  ScopedVariable path("PATH", first() + ":" + second());
-  EXPECT_EQ(foundPath(), inFirst());
+  {
+    ScopedVariable path("PATH", first() + ":" + second());
+    EXPECT_EQ(foundPath(), inFirst());
+    EXPECT_EQ(startedOutput(), "first");
+  }
+  // The same two programs the other way round: the order of the entries decides.
+  ScopedVariable path("PATH", second() + ":" + first());
+  EXPECT_EQ(foundPath(), inSecond());
+  EXPECT_EQ(startedOutput(), "second");
 }
 
 TEST_F(SearchPath, AFileThatCannotBeRunIsPassedOver) {
@@ -62,6 +83,11 @@
   // The trailing slash must not show up as a doubled separator in the path found.
   ScopedVariable path("PATH", first() + ":" + second() + ":" + third.path().string() + "/");
   EXPECT_EQ(foundPath(), test::textPath(third.path() / kProgram));
+  EXPECT_EQ(startedOutput(), "third");
+  // Without the third directory neither of the two may serve as a fallback.
+  ScopedVariable unusable("PATH", first() + ":" + second());
+  EXPECT_EQ(foundPath(), u"(none)");
+  EXPECT_EQ(startedOutput(), "(not started)");
 }
 
 TEST_F(SearchPath, TheCurrentDirectoryIsNeverSearched) {
@@ -72,11 +98,13 @@
   for (const char* entries : {"", ".", "::", ".:", "./", "sub", "..:."}) {
     ScopedVariable path("PATH", std::string(entries));
     EXPECT_EQ(foundPath(), u"(none)") << "PATH=" << entries;
+    EXPECT_EQ(startedOutput(), "(not started)") << "PATH=" << entries;
   }
   // A relative entry is skipped without ending the search: the absolute one after it still counts.
   ScopedVariable path("PATH", std::string(".:") + second());
   writeProgram(second_.path(), "second");
   EXPECT_EQ(foundPath(), inSecond());
+  EXPECT_EQ(startedOutput(), "second");
 }
 
 TEST_F(SearchPath, NothingIsFoundWithoutASearchPathOrForANameWithADirectory) {
@@ -85,10 +113,38 @@
     // The inner scope puts PATH back before the next ScopedVariable saves it.
     ScopedVariable path("PATH", std::nullopt);
     EXPECT_EQ(foundPath(), u"(none)");
+    EXPECT_EQ(startedOutput(), "(not started)");
   }
   ScopedVariable path("PATH", first());
   EXPECT_FALSE(platform::findProgramInSearchPath(u"./pendrok-probe"));
   EXPECT_FALSE(platform::findProgramInSearchPath(u""));
+}
+
+TEST_F(SearchPath, AnEntryWithoutTheProgramIsPassedOver) {
+  // Three kinds of entry come first: a missing directory, a plain file and an empty directory.
+  const std::string missing = (current_.path() / "missing").string();
+  const std::string plain = (current_.path() / "plain").string();
+  test::writeRaw(plain, "not a directory");
+  writeProgram(second_.path(), "second");
+  ScopedVariable path("PATH", missing + ":" + plain + ":" + first() + ":" + second());
+  EXPECT_EQ(foundPath(), inSecond());
+  EXPECT_EQ(startedOutput(), "second");
+}
+
+TEST_F(SearchPath, ANameWithADirectoryIsStartedWithoutASearch) {
+  writeProgram(first_.path(), "first");
+  writeProgram(second_.path(), "second");
+  writeProgram(current_.path(), "current");
+  std::filesystem::create_directory(first_.path() / "sub");
+  writeProgram(first_.path() / "sub", "sub");
+  ScopedCurrentDirectory cwd(current_.path());
+  ScopedVariable path("PATH", first());
+  EXPECT_EQ(startedOutput(), "first");
+  EXPECT_EQ(startedOutput(u"./pendrok-probe"), "current");
+  EXPECT_EQ(startedOutput(inSecond()), "second");
+  // This one exists below the PATH entry, but not below the current directory.
+  EXPECT_FALSE(platform::findProgramInSearchPath(u"sub/pendrok-probe"));
+  EXPECT_EQ(startedOutput(u"sub/pendrok-probe"), "(not started)");
 }
 
 TEST_F(SearchPath, RunnerStartsTheProgramThatTheSearchFinds) {
